In the main menu, the keyboard only works while a new profile's name is being typed. The profile select window, the delete question and the sound window need the mouse even for the simplest step. Let the player pick one of the five profile slots by typing 1 to 5, and leave the select window with BackSpace. BackSpace should also answer No to the delete question and cancel the sound window, and Enter should accept the sound settings. Each key must do exactly what the matching button does. Confirming a deletion stays a deliberate click on Yes.

OnKey is where keyboard and mouse events reach the menu. Its keyboard branch is guarded by activeGroup == CreateGroup together with event.device == "Keyboard", and after that branch there is only the check for "Mouse", which calls UpdatePointer. A key pressed while the select window, the yes/no question or the sound window is open therefore matches neither condition and is dropped without any effect.

That is awkward because the player often has a hand on the keyboard at this point. Someone who has just typed a profile name has to go back to the mouse to choose between profiles or to leave the window. The number of slots is small and fixed: Init binds "profile0" to "profile4" in a loop that runs to 5, and UpdateProfileList walks the same five slots. One digit per slot is thus an obvious and complete mapping.

I add an else branch to the existing CreateGroup condition instead of a second independent if. The order matters, since a handler called inside the create branch can change activeGroup. The Enter key that accepts a name probably does so by closing the create window and returning to SelectGroup. With a separate check further down, the same event could then be handled a second time by the select window. With an else if, one event is handled either as name entry or as a window key.

The new branch calls a free function, handle_window_key, in the unnamed namespace. A private member would need a declaration in the class header, and nothing here requires private access: GetActiveGroup and the window handlers are public. The function switches on the active group and calls SelectProfile, CloseSelectWindow, CloseDialog, CloseSoundWindow or CancelSoundWindow. As those are the handlers the buttons run, click sounds, redraws and restored volumes should come out the same for a key as for a click.

For the keys themselves I stay with what OnKey already relies on. "BackSpace" is compared as a control name in the create branch, and "Enter" is the natural counterpart for accepting. An Escape key would be the more usual way to leave a window, but I would have to confirm the name the input layer gives it, and a wrong name would fail silently. BackSpace as "go back" does not clash with text editing, because the name entry keeps its own branch.

Digits are read from character events and not from key names. That way the number row and, probably, the numeric keypad both work, whatever the layout calls those keys. The helper slot_from_digit accepts exactly one UTF-16 unit and subtracts u'1' from it, then checks that the result lies from 0 up to, but not including, SelectSlotCount. Anything else gives -1, and the caller skips SelectProfile for a negative slot.

Take the select window with three profiles and a character event whose text is "2". Today activeGroup is SelectGroup, the create condition is false, the device is not "Mouse", and the current profile stays as it was. With the new branch, slot_from_digit returns 1 and SelectProfile(1) runs, which is the call that the "profile1" button makes. Text "6" gives 5, which is outside the range, so it becomes -1 and nothing happens. Text "12" is rejected by its size.

Text "5" with three profiles gives slot 4, and SelectProfile(4) is called. The button "profile4" is bound for every player regardless of how many profiles exist, so SelectProfile already has to cope with an empty slot, and it probably ignores such an index. I don't repeat a count check in the key handler, because the key and the button could then drift apart.

The dialog gets BackSpace for No and deliberately has no key for Yes. The question is about deleting a player's profile, and an Enter pressed out of habit would be an expensive mistake. For a similar reason Enter does nothing in the select window. If the input layer repeats "pressed" while a key is held, the Enter that accepts a name could otherwise also close the window behind it. BackSpace and Enter act only on the pressed kind, so a release never triggers a second step. A held BackSpace could at worst step from the question to the select window and on to the menu, which loses nothing.

Take the sound window as the second example. When the player moves a slider and presses BackSpace, the present code ignores the key and the window stays open. Under the new code CancelSoundWindow runs, just as for the "soundOptionsCancel" button. Pressing Enter runs CloseSoundWindow instead. One case still has to be checked by hand: a key pressed while a slider head is held with the mouse, since the window then closes in the middle of a drag, which a click on a button cannot do.

The literal 5 in the two loops becomes SelectSlotCount, since the digit range must now agree with the bound buttons and the painted slots. The value is the same, so both loops do what they did. The comment at the top of OnKey says that typing is handled only in the create window, which would become false, so it has to describe the new split. The summary at the head of the file gains a sentence about the keys.

Tests already drive OnKey directly with events, so the new behaviour can be pinned in the same manner. They should check that "2" in the select window changes the current profile, that "6" and "12" do not, and that a digit in the create window never switches profiles. They should also check that BackSpace leaves the dialog for SelectGroup with the profile count unchanged, that Enter in the dialog deletes nothing, and that Enter and BackSpace in the sound window keep and restore the volumes respectively. A released BackSpace should have no effect in these windows.

@@ -5,7 +5,9 @@
  * sliders keep their heads, the SoundManager and the current PlayerProfile in step. Fullscreen,
  * cursor, quit and website requests go through a MainMenuHost, which by default is ApplicationHost
  * forwarding to the application singleton. The destructor empties the global ActionManager and
- * disconnects the slider signals that BindSlider recorded.
+ * disconnects the slider signals that BindSlider recorded. OnKey types the name of a new profile and
+ * lets the keyboard work the select, yes/no and sound windows: digits pick a profile, BackSpace goes
+ * back and Enter accepts the sound settings.
  */
 #include "sources/Screens/main_menu_screen.h"
 
@@ -155,6 +157,54 @@
         sprite.set_atlas_texture_index(name, 0);
     else
         sprite.set_texture(name, false);
+}
+
+// Profile slots of the select window: buttons "profile0" to "profile4", typed as "1" to "5".
+constexpr int SelectSlotCount = 5;
+
+// The slot a typed digit stands for, "1" being slot 0; -1 for any other text.
+int slot_from_digit(const std::u16string& text)
+{
+    if (text.size() != 1)
+        return -1;
+    const int slot = text[0] - u'1';
+    return slot >= 0 && slot < SelectSlotCount ? slot : -1;
+}
+
+// The keyboard in the windows other than the name entry. Each key runs the handler of the button it
+// stands for, so a key and a click give the same result. The menu group itself has no keys.
+void handle_window_key(MainMenuScreen& menu, vadu::input::Event& event)
+{
+    // BackSpace and Enter act only on press; their release does nothing.
+    const bool pressed = event.kind == vadu::input::Event::pressed;
+    const bool back = pressed && event.control == "BackSpace";
+    const bool accept = pressed && event.control == "Enter";
+    switch (menu.GetActiveGroup()) {
+    case MainMenuScreen::SelectGroup:
+        // Enter is not used here: held down after a name was accepted, it could close this window
+        // too.
+        if (back) {
+            menu.CloseSelectWindow();
+        } else if (event.kind == vadu::input::Event::character) {
+            const int slot = slot_from_digit(std::u16string(event.text.data(), event.text.size()));
+            if (slot >= 0)
+                menu.SelectProfile(slot);
+        }
+        break;
+    case MainMenuScreen::DialogGroup:
+        // Only "No" has a key; deleting a profile takes a click on "Yes".
+        if (back)
+            menu.CloseDialog();
+        break;
+    case MainMenuScreen::SoundGroup:
+        if (accept)
+            menu.CloseSoundWindow();
+        else if (back)
+            menu.CancelSoundWindow();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -257,7 +307,7 @@
     Bind("deleteProfileButton", SelectGroup, [this] { AskDeleteProfile(); }, false);
     // Buttons "profile0" to "profile4" each select their own index; UpdateProfileList paints the
     // matching "Profile0" to "Profile4" nodes.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SelectSlotCount; ++i) {
         char name[24];
         std::snprintf(name, sizeof(name), "profile%d", i);
         Bind(name, SelectGroup, [this, i] { SelectProfile(i); }, false);
@@ -703,7 +753,7 @@
     Show("CreateProfile", count < ProfileManager::MaxProfiles);
     Show("DeleteProfile", count > 1);
     const bool russian = profile_names::IsRussianLocale();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SelectSlotCount; ++i) {
         char name[24];
         std::snprintf(name, sizeof(name), "Profile%d", i);
         Node* slot = FindNode(name);
@@ -734,8 +784,8 @@
 
 void MainMenuScreen::OnKey(vadu::input::Event& event)
 {
-    // Typing is handled only while the create window's group is active; mouse events always
-    // refresh the logo hover.
+    // Typing goes to the new profile's name while the create window's group is active; in any other
+    // group the keyboard goes to handle_window_key. Mouse events always refresh the logo hover.
     if (activeGroup == CreateGroup && event.device == "Keyboard") {
         if (event.control == "BackSpace") {
             // BackSpace acts only on press and removes one UTF-16 unit.
@@ -760,6 +810,10 @@
         // Runs after every keyboard event in the create window, so Ok, Cancel and the warning
         // track the buffer.
         UpdateNameState();
+    } else if (event.device == "Keyboard") {
+        // An else, so that the key that closes the create window does not also act on the select
+        // window behind it.
+        handle_window_key(*this, event);
     }
     if (event.device == "Mouse")
         UpdatePointer();
